When the synthesizer sends an individual-parameter message instead of a whole tone, its number and value bytes are taken as the first tone values. Moving one slider on the instrument therefore overwrites the start of the tone name. A received individual-parameter message should change the values it names: tone parameters in the tone, patch parameters in the patch of the format it carries, with an open patch window told about it. Receive then ends as it does for a whole tone. A message naming no value we keep should change nothing and leave Receive waiting. Other messages are read as today.

ParseToneDump treats whatever arrives as a whole tone. It starts at index jx8p::HeaderSize, which is 7, and copies byte after byte into ToneData from index 0 until the message or the 59 values run out. Its comment says that nothing else of the message is examined. That is right for the all-parameters message, where the position of a byte is its parameter number, but it is wrong for the other kind of message in the same protocol.

An individual-parameter message has the same seven-byte header with operation code 36 instead of 35, and number, value pairs follow. The program sends this kind itself for single values and for the tone name, so it is a normal part of the conversation with the instrument. On the way in, however, the pairs land in ToneData 0, 1, 2 and so on, and ToneData 0..9 hold the characters of the tone name.

Take the ten bytes F0 41 36 00 21 20 01 22 40 F7, which set tone parameter 34 to 64. The present loop stores 22 hex in ToneData[0], 40 hex in ToneData[1] and the closing F7 in ToneData[2], because the limit of 59 values does not stop it in so short a message. Three characters of the name are destroyed, ToneData[34] keeps its old value, and ShowTone then displays the damaged name. With the new code ToneData[34] becomes 64 and the first three entries stay as they were.

A patch parameter goes wrong in the same way. F0 41 36 00 21 30 01 06 40 F7 addresses patch value 6, yet the present loop writes 06, 40 and F7 into the first three tone values and leaves PatchData alone. The new code reads level 30, stores 64 in PatchData[6] and does not touch ToneData. A message with the other format byte, 24, goes to MksPatchData instead. That follows the message itself and not the selected synthesizer, which matches how the program composes patch parameters for sending.

Recognition has to be narrow, because every message that is not an individual one must still be read as it is today. isIndividual asks for at least a full header and compares the three bytes before the channel, F0 41 36, with a header built by the existing header function. The channel passed there is irrelevant, since the comparison stops at jx8p::AtChannel. I do not check the channel or the group: the whole-tone path accepts any of them too, and being stricter for single values than for whole tones would be surprising.

I considered rejecting individual messages outright, which would protect the name with less code. But the values are right there in a format the program already writes, so dropping them would throw away a change the user has just made on the instrument. I also considered routing each pair through SetToneParam. That function sends the value it stores, so a value received from the synthesizer could go straight back to it, and it marks the tone changed, which the whole-tone path here does not do itself. Storing directly keeps both paths alike.

The pair reader must be careful about where the pairs end. storePairs stops when fewer than two bytes remain, so a message cut off between number and value does not read past its end. It also stops when either byte of a pair is 80 hex or more, because data bytes on the wire have seven bits and such a byte is the closing F7 or another status byte. In the ten-byte example only one pair is read: at index 9 a single byte is left, and the loop condition already fails.

Numbers outside the target array are skipped, not clamped. Clamping would turn an unknown number into a write to the last parameter, which is the same kind of damage this change is meant to remove. The limits are the size of ToneData, the size of MksPatchData and, for PatchData, jx8p::PatchPairs, since only values 0..6 are used there. A message with one unknown and one known number still delivers the known one.

That leaves messages from which nothing is stored: a header without a complete pair, only unknown numbers, or a level that is neither tone nor patch. For these storeIndividual returns Stored::Nothing and ParseToneDump returns before ShowTone. The display stays as it is and Receive goes on waiting, which seems right because nothing was received that it could show. Today such a message would end Receive after garbling the name, or without changing anything at all.

When something is stored, ShowTone runs for patch values as well as for tone values. While Receive waits, the name shown is a placeholder, and ShowTone rebuilds the name from ToneData, so skipping it would probably leave the placeholder behind once Receive ends. For a patch message onPatchChanged follows, guarded like the neighbouring hook, so an open patch window can show the new values. Whether the window for format 24 also listens to this hook still has to be checked. onToneReceived comes last, under the same ReceiveMode condition as before.

Callers need no change. The shell hands received bytes to ParseToneDump through onMidiReceived, and the signature stays the same. Two comments in this file do need correcting: the introduction, which speaks only of a received whole tone, and the remark that nothing else of the message is examined, which now holds only for the branch that reads a whole tone.

Tests should pin down both examples above, including that ToneData 0..2 keep their values. A tone name message should give the same ten characters back, where the present code spreads its pairs and F7 over ToneData 0..20. Further cases are a truncated pair, an unknown number next to a known one, and a message with only unknown numbers while ReceiveMode is 1, which must not call onToneReceived. A whole tone with operation code 35, full and short, should still fill ToneData from index 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the tone and patch values of a ToneContext into system-exclusive messages and stores a
- * received whole tone back into it. SetupHeaders writes three headers as hex text into the tone
+ * received whole tone, or the values that a received individual-parameter message names, back
+ * into it. SetupHeaders writes three headers as hex text into the tone
  * model; the tone messages convert that text to bytes and append their data and F7. It therefore
  * has to run again after the synthesizer, a channel or MksTone changes, or those messages keep the
  * old header. The two send functions check the MIDI settings before composing anything.
@@ -46,6 +47,13 @@
   return jx8p::MakeHeader(op, channelNibble(channel), format, level, group);
 }
 
+// Whether received bytes are an individual-parameter message: a full header that begins with
+// F0 41 36. Channel, format, level and group may be any.
+bool isIndividual(const Bytes& b) {
+  const jx8p::Header own = header(jx8p::OpIndividual, 1, jx8p::FormatJx8p, jx8p::LevelTone, jx8p::Group);
+  return b.size() >= own.size() && std::equal(own.begin(), own.begin() + jx8p::AtChannel, b.begin());
+}
+
 // The header as the program keeps it: each byte as two hex digits and one blank, the channel
 // number as one digit ("F0 41 35 F 21 20 01 ").
 std::string headerText(const jx8p::Header& h) {
@@ -68,6 +76,36 @@
   b.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0x7Fu));
   b.push_back(jx8p::Eox);
   return b;
+}
+
+// Stores the number, value pairs behind a received header into values[0..count-1]; a number
+// outside that range is skipped. True when at least one value was stored.
+bool storePairs(std::uint8_t* values, std::size_t count, const Bytes& b) {
+  bool any = false;
+  for (std::size_t k = jx8p::HeaderSize; k + 1 < b.size(); k += 2) {
+    // A byte of 80 or more is no data byte: the closing F7, or the start of something else.
+    if (b[k] >= 0x80 || b[k + 1] >= 0x80) break;
+    if (b[k] >= count) continue;
+    values[b[k]] = b[k + 1];
+    any = true;
+  }
+  return any;
+}
+
+// What an individual-parameter message changed in the model.
+enum class Stored { Nothing, Tone, Patch };
+
+// Stores the values of an individual-parameter message (see isIndividual) where its level says:
+// 20 the tone, 30 a patch. Any other level stores nothing.
+Stored storeIndividual(ToneModel& t, const Bytes& b) {
+  if (b[jx8p::AtLevel] == jx8p::LevelTone)
+    return storePairs(t.ToneData.data(), t.ToneData.size(), b) ? Stored::Tone : Stored::Nothing;
+  if (b[jx8p::AtLevel] != jx8p::LevelPatch) return Stored::Nothing;
+  // The message's own format picks the patch, whichever synthesizer is selected.
+  const bool any = b[jx8p::AtFormat] == jx8p::FormatMks70
+                       ? storePairs(t.MksPatchData.data(), t.MksPatchData.size(), b)
+                       : storePairs(t.PatchData.data(), jx8p::PatchPairs, b);
+  return any ? Stored::Patch : Stored::Nothing;
 }
 
 }  // namespace
@@ -190,13 +228,23 @@
 }
 
 void ParseToneDump(ToneContext& p, const Bytes& bytes) {
-  // Byte 8 (counting from 1) is the first tone value; nothing else of the message is examined.
-  constexpr std::size_t first = jx8p::HeaderSize;
-  // A short message changes only the values it reaches; in a full one of 67 bytes the loop stops
-  // before the closing F7.
-  for (std::size_t k = first; k < bytes.size() && k - first < static_cast<std::size_t>(ToneSize); ++k)
-    p.tone.ToneData[k - first] = bytes[k];
+  Stored stored = Stored::Tone;
+  if (isIndividual(bytes)) {
+    stored = storeIndividual(p.tone, bytes);
+    // Nothing the program keeps was named: the display stays and Receive goes on waiting.
+    if (stored == Stored::Nothing) return;
+  } else {
+    // Anything else is read as a whole tone: byte 8 (counting from 1) is the first tone value, and
+    // nothing more of the message is examined.
+    constexpr std::size_t first = jx8p::HeaderSize;
+    // A short message changes only the values it reaches; in a full one of 67 bytes the loop stops
+    // before the closing F7.
+    for (std::size_t k = first; k < bytes.size() && k - first < static_cast<std::size_t>(ToneSize); ++k)
+      p.tone.ToneData[k - first] = bytes[k];
+  }
+  // Also after patch values: it rebuilds ToneName, which shows another text while Receive waits.
   ShowTone(p);
+  if (stored == Stored::Patch && p.tone.hooks.onPatchChanged) p.tone.hooks.onPatchChanged();
   if (p.midi.ReceiveMode != 0 && p.tone.hooks.onToneReceived) p.tone.hooks.onToneReceived();
 }
 
